Removing a large selection of cells from the exposure sheet, and merging duplicate images in a long media list, both cost far more than the sheet's size justifies. RemoveSelection closes the gap in the column after every single removed cell, and RemoveDuplicateImages goes through the whole sheet once for each image it merges. On long scenes that work multiplies on the user-interface thread. Both should take time proportional to the cells and items involved. Results must stay as they are, including the cell a fully selected column keeps, the surviving image of a run and the returned count.

Both functions repeat a full-length operation inside a loop. When RemoveSelection is not blanking, it calls cells.erase(i) for each selected cell, and CNodeList stores its nodes in a vector, so each erase shifts every later pointer down by one. RemoveDuplicateImages is worse: for each merged pair it visits every cell of every column to find those showing second, and then erases that one item from the middle of the image level.

Some numbers show the scale. In a column of 2000 cells with the first 1000 selected, the present loop moves 1999 pointers for the first erase and 1000 for the last, about 1.5 million in all, where a single compaction moves only the 1000 surviving pointers. With 300 merged images and a sheet of 10 columns by 2000 rows, the present code makes 6 million item comparisons. One walk with a lookup per cell makes 20,000 lookups.

CNodeList already offers removeIf, which deletes the matching nodes in one pass, keeps the others in order and returns how many went. I use it in both places instead of collecting indexes and erasing from the back, because erasing from the back still shifts the tail once per cell. In RemoveSelection the blanking branch never changes the column's size, so it can be a plain loop over the cells, separate from the removing branch.

The delicate part of RemoveSelection is the rule that a column never goes below one cell. The present loop stops once the size drops under 2, which also means that a one-cell column is left untouched even when blanking, so an early continue for such columns preserves both effects. In a longer column that limit only matters when every cell is selected, because any unselected cell already survives. With rows 0 to 2 all selected, the present loop erases the first two and leaves the old row 2, still selected. The new code sets kept to the last cell and clears it as soon as an unselected cell turns up, so the same cell stays with the same flag. I prefer this to a countdown inside the predicate, which would depend on the order in which the predicate is called.

For the duplicates I split the work into deciding and applying. The walk over the image level records each merged item with the item it merges into, and leaves the level alone until the walk is over. The variable first only advances to an item that is not merged, so a recorded target is never itself merged away, and one lookup per cell is enough without following chains. With images A, B, C and D where A, B and C are equal, both versions call sameFile on A and B, then A and C, then A and D. Cells showing B or C end up with A's item and name, and the answer is 2.

Afterwards one walk over the sheet repoints the cells, and only then does removeIf delete the merged items, so no cell is left pointing at a deleted item. A blank cell has a null item, which is never a key in the map, so it is skipped as before. If nothing merges, the sheet is not walked and shownPosition is not reset, which is also what happens now. An empty level gives a null first, but the loop body never runs for it.

There is one difference in timing: no merge takes effect until all the comparisons are done. A sameFile callback that inspected the sheet or threw midway could observe that. The media panel passes SameFileContents, which probably only reads the two files, so I accept it. The cost of comparing files does not change, and neither does the number of comparisons.

Tests should pin down the results, not the speed. For RemoveSelection I want scattered selected rows, a fully selected column that keeps its last cell, and a one-cell column in both modes. For the duplicates I want a run of three equal files followed by a different one, two separate runs, an item without imageInfo between equal files, and cells in several columns showing the merged images, with the returned count checked each time.

@@ -9,6 +9,7 @@
 #include "model/SheetEdits.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -199,20 +200,23 @@
 void RemoveSelection(CXshtList& sheet, bool blank) {
     for (CNode* column : sheet.Levels()) {
         CNodeList& cells = *column->children;
-        // Once a column is down to one cell the scan of that column stops, leaving later selected
-        // cells in place; an erase keeps i, since the next cell slides into it.
-        for (int i = 0; i < cells.size() && cells.size() >= 2;) {
-            CNode* cell = cells.at(i);
-            if (!cell->IsSelected()) {
-                ++i;
-            } else if (blank) {
+        // The only cell of a column stays as it is, even when blanking.
+        if (cells.size() < 2) continue;
+        if (!blank) {
+            // When every cell is selected the last one stays, so that the column keeps a cell.
+            const CNode* kept = cells.back();
+            for (const CNode* cell : cells) {
+                if (!cell->IsSelected()) kept = nullptr;
+            }
+            cells.removeIf([&](const CNode& cell) { return cell.IsSelected() && &cell != kept; });
+            continue;
+        }
+        for (CNode* cell : cells) {
+            if (cell->IsSelected()) {
                 cell->type = kTypeBlank;
                 cell->item = nullptr;
                 cell->name.clear();
                 cell->Unselect();
-                ++i;
-            } else {
-                cells.erase(i);
             }
         }
     }
@@ -287,26 +291,31 @@
     if (level == nullptr) return 0;
     CNodeList& items = *level->children;
     int removed = 0;
-    // After a merge a stays put, so the next item is compared with the same survivor and a run of
-    // three equal files all merges into the first.
-    for (int a = 0; a + 1 < items.size();) {
-        CNode* first = items.at(a);
-        CNode* second = items.at(a + 1);
+    // Each merged item with the one it merges into. After a merge first stays put, so a run of
+    // three equal files all merges into the first, and no survivor is itself merged away.
+    std::unordered_map<const CNode*, CNode*> survivors;
+    CNode* first = items.front();
+    for (int i = 1; i < items.size(); ++i) {
+        CNode* second = items.at(i);
         // Items without image info are never merged.
         if (!first->imageInfo || !second->imageInfo ||
             !sameFile(first->imageInfo->path, second->imageInfo->path)) {
-            ++a;
+            first = second;
             continue;
         }
+        survivors.emplace(second, first);
+    }
+    if (!survivors.empty()) {
+        // One walk of the sheet serves all merges, while the merged items still exist.
         for (CNode* column : sheet.Levels()) {
             for (CNode* cell : *column->children) {
-                if (cell->item != second) continue;
-                cell->item = first;
-                cell->name = first->name;
-            }
-        }
-        items.erase(a + 1);
-        ++removed;
+                const auto merged = survivors.find(cell->item);
+                if (merged == survivors.end()) continue;
+                cell->item = merged->second;
+                cell->name = merged->second->name;
+            }
+        }
+        removed = items.removeIf([&](const CNode& item) { return survivors.contains(&item); });
         level->summary->shownPosition = -1;
     }
     media.RecomputeSummaries();
